The ball path tests would accept several wrong paths. The sample-count cases contain no remainder smaller than the width, and their comment wrongly says that a small remainder adds a sample. Sample positions are checked at the first sample alone, the bridge flag is barely exercised, and the constants said to follow the path length are tried with one length.

Make these tests fail when the count threshold, the sample positions and spacing, the reach of a bridge, or the length-dependent indices are wrong. Keep the existing checks, and correct the comment.

The first test is named for comparing the fraction of the step count with the width, yet its six cases do not pin that comparison down. The lengths 0.05, 0.1 and 0 are whole numbers of steps. The lengths 0.055, 0.0705 and 0.005 have fractions of 0.5, 0.05 and 0.5, which are all well above 0.01. No case has a real fraction below the width, so the side of the rule on which no sample is added goes untested.

That leaves room for a wrong implementation. A count that added a sample for any remainder larger than float noise would satisfy all six cases. The comment above them encourages exactly that reading, because it says that a small remainder adds a sample. `BallPathBuilder` declares a different rule: the whole quotient, plus one when its fraction exceeds the width itself.

Two lengths close to the threshold settle it. The length 0.0702 is 7.02 steps, and 0.02 is more than 0.01, so it expects 8 samples. The length 0.07005 is 7.005 steps, and 0.005 is less than 0.01, so it expects 7. A count that rounds every real remainder up gives 8 for both and now fails on the second. The rewritten comment states the threshold and uses these two lengths as its example.

I stay away from a fraction of exactly 0.01. The test builds its end point as `1 + c.length`, so the distance carries a float rounding error near 1. Divided by 0.01, that error is a few millionths of a step. Fractions of 0.005 and 0.02 are far enough from the limit for this not to matter, while a case right on the limit would depend on rounding rather than on the rule.

I also call `SegmentSampleCount` with the same lengths, so that the number it returns and the number of samples appended by `SubdividePath` must agree. A short separate test varies the width, because a threshold fixed at 0.01 would still pass every case that uses the default. A quotient of 7.05 gives 8 at width 0.01 but 7 at width 0.1, since 0.05 lies between the two widths. A quotient of 7.2 at width 0.1 gives 8. The introductory comment counts the tests that use the builder directly, so it has to say three.

The second test has a similar hole. Its name says that samples lie below the rail, but `Point` is compared only for `path.front()`. The loop over the path looks at `RotateAxis` and `MoveDirection` alone. If every sample of a segment stood on the segment's first point, the size of 150 and the directions would still be right, and the test would pass with balls that never advance.

I therefore check the depth in the loop and add positions that can be worked out by hand. The first segment runs along (0.6, 0.8), so sample 10 is ten steps of 0.01 along it, at (0.06, 0.08). Sample 49 is at (0.294, 0.392), sample 50 is on the corner (0.3, 0.4), and the last sample is at (0.3, 1.39), one step short of the rail's end. The depth is the -0.48 already expected of the first sample.

Positions at a few indices could still hide uneven spacing between them, so a loop also compares neighbouring samples with a distance of 0.01. This holds across the corner too, because sample 49 stands one step before it. I use a tolerance of 1e-4, one hundredth of a step: wide enough for float arithmetic and much too narrow to hide a sample that is off by one. I do not check the spacing in the cases with a fractional step count, because how the final short step is placed there would still have to be checked.

The corner is also where a direction could come from the wrong segment. The present checks take the direction from sample 10 only, in the middle of the first segment. Sample 50 begins the segment running along (0, 1), so its `MoveDirection.y` should be 1 and its `RotateAxis.x` should be -1, by the same sideways rule that gives -0.8 at sample 10. The y component of that earlier axis is 0.6, which I pin as well so that the turn has a definite sense in both components.

For the bridge, the present check asks only whether the first sample of a single bridged segment is under ground. A flag set on that one sample, or never cleared again, would get through. Adding a third rail point at 0.1 gives two segments of five samples each. Samples 0 to 4 should carry the flag of the bridged start point and samples 5 to 9 should not. In the longer rail the bridged point starts a zero-length segment, so none of its 150 samples may be under ground, and the loop can check that for all of them.

The last test claims that the constants follow the path length but sees only the rail of length 30. After clearing, it confirms that `EndIndex` keeps its last value, which is the right moment to build another rail and confirm that the value is replaced. A rail of 20.1 has 201 segments of ten samples, hence 2010 samples. `EndIndex` is then 2009, `HalfPath` 1005, `DeathHintIndex` 1242 and `SkillEndBombIndex` 1817. Values left over from the first rail, or written as fixed numbers for 3000 samples, no longer pass.

I considered overwriting constants such as `CheckBallRadius` with nonsense before generating, since they start out with the values the test expects. Which of them are recomputed there would have to be checked first, so I keep to the indices that must change with the length and expect `BallRadiusIndex` to remain 96. The second path is cleared at the end because `BallPath` is static and would otherwise outlive the test. The change concerns the checks alone, so game behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rail polyline is turned into the dense run of samples the balls move along, and
- * which speeds, distances and indices follow from it. The first two tests call the builder
+ * which speeds, distances and indices follow from it. The first three tests call the builder
  * directly with small rails. The last one works through Ball's static members, where the speed is
  * set before the path is generated and the values outlive the call that made them.
  */
@@ -26,6 +26,15 @@
     return points;
 }
 
+// A sample of a rail in the plane z = 0 stands 0.48 below it. The tolerance leaves room for float
+// rounding and is still only a hundredth of the sample spacing.
+void expectSampleAt(const BallPathPoint& sample, float x, float y)
+{
+    EXPECT_NEAR(sample.Point.x, x, 1e-4f);
+    EXPECT_NEAR(sample.Point.y, y, 1e-4f);
+    EXPECT_NEAR(sample.Point.z, -0.48f, 1e-4f);
+}
+
 } // namespace
 
 TEST(BallPath, SegmentSubdivisionCountsCompareTheFractionWithTheWidth)
@@ -35,14 +44,25 @@
         float length;
         int samples;
     };
-    // Samples are 0.01 apart. A length of 0.0705 is 7.05 steps yet expects 8, so a small remainder
-    // adds a sample instead of being rounded to the nearest count.
+    // Samples are 0.01 apart, and a fraction of a step adds a sample only when it exceeds 0.01, the
+    // width itself. A length of 0.0702 is 7.02 steps and expects 8, while 0.07005 is 7.005 steps
+    // and stays at 7.
     for (const Case& c : {Case{0.05f, 5}, Case{0.055f, 6}, Case{0.0705f, 8}, Case{0.1f, 10}, Case{0.0f, 0},
-                          Case{0.005f, 1}}) {
+                          Case{0.005f, 1}, Case{0.0702f, 8}, Case{0.07005f, 7}}) {
         std::vector<BallPathPoint> out;
         BallPathBuilder::SubdividePath(Vec3(1, 2, 0), false, Vec3(1 + c.length, 2, 0), out);
         EXPECT_EQ(static_cast<int>(out.size()), c.samples) << c.length;
+        EXPECT_EQ(BallPathBuilder::SegmentSampleCount(c.length), c.samples) << c.length;
     }
+}
+
+TEST(BallPath, SampleCountThresholdChangesWithTheWidth)
+{
+    // Both lengths are 7.05 steps. The fraction 0.05 exceeds a width of 0.01 but not one of 0.1.
+    EXPECT_EQ(BallPathBuilder::SegmentSampleCount(0.0705f, 0.01f), 8);
+    EXPECT_EQ(BallPathBuilder::SegmentSampleCount(0.705f, 0.1f), 7);
+    // 7.2 steps: this fraction exceeds the wide width as well.
+    EXPECT_EQ(BallPathBuilder::SegmentSampleCount(0.72f, 0.1f), 8);
 }
 
 TEST(BallPath, SamplesLieBelowTheRailAndRollSideways)
@@ -58,6 +78,8 @@
     EXPECT_FALSE(path[49].IsUnderGround);
     EXPECT_FALSE(path[50].IsUnderGround); // the zero-length segment from the bridge point adds nothing
     for (const BallPathPoint& p : path) {
+        EXPECT_NEAR(p.Point.z, -0.48f, 1e-4f);
+        EXPECT_FALSE(p.IsUnderGround);
         EXPECT_FLOAT_EQ(p.RotateAxis.z, 0.0f);
         EXPECT_NEAR(Vec3::dot(p.RotateAxis, p.MoveDirection), 0.0f, 1e-6f);
         EXPECT_NEAR(p.RotateAxis.length(), 1.0f, 1e-5f);
@@ -66,9 +88,28 @@
     // axis starts with -0.8.
     EXPECT_NEAR(path[10].MoveDirection.x, 0.6f, 1e-5f);
     EXPECT_NEAR(path[10].RotateAxis.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(path[10].RotateAxis.y, 0.6f, 1e-5f);
+    // Sample 50 stands on the corner and already has the direction (0, 1) of the segment it starts.
+    EXPECT_NEAR(path[50].MoveDirection.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(path[50].RotateAxis.x, -1.0f, 1e-5f);
+
+    // Ten steps of 0.01 along (0.6, 0.8) reach (0.06, 0.08). The last sample is one step short of
+    // the rail's end at (0.3, 1.4).
+    expectSampleAt(path[10], 0.06f, 0.08f);
+    expectSampleAt(path[49], 0.294f, 0.392f);
+    expectSampleAt(path[50], 0.3f, 0.4f);
+    expectSampleAt(path.back(), 0.3f, 1.39f);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_NEAR(Vec3::distance(path[i - 1].Point, path[i].Point), 0.01f, 1e-4f) << i;
 
     std::vector<PathPointConfigData> bridged = {{Vec3(0, 0, 0), true}, {Vec3(0.05f, 0, 0), false}};
     EXPECT_TRUE(BallPathBuilder::Build(bridged).front().IsUnderGround);
+    // With a second segment of five samples, the bridge hides the first five and no more.
+    bridged.push_back({Vec3(0.1f, 0, 0), false});
+    const auto bridgedPath = BallPathBuilder::Build(bridged);
+    ASSERT_EQ(bridgedPath.size(), 10u);
+    for (std::size_t i = 0; i < bridgedPath.size(); ++i)
+        EXPECT_EQ(bridgedPath[i].IsUnderGround, i < 5) << i;
     EXPECT_TRUE(BallPathBuilder::Build({{Vec3(0, 0, 0), false}}).empty());
 }
 
@@ -106,4 +147,15 @@
     Ball::ClearBallPath();
     EXPECT_TRUE(Ball::BallPath.empty());
     EXPECT_EQ(Ball::EndIndex, L - 1); // the other constants keep their last values
+
+    // A shorter rail replaces them: 201 segments of ten samples. The ball's radius in indices does
+    // not depend on the length.
+    Ball::GenerateBallPath(straightRail(20.1f));
+    EXPECT_EQ(static_cast<int>(Ball::BallPath.size()), 2010);
+    EXPECT_EQ(Ball::EndIndex, 2009);
+    EXPECT_EQ(Ball::HalfPath, 1005);
+    EXPECT_EQ(Ball::DeathHintIndex, 1242);
+    EXPECT_EQ(Ball::SkillEndBombIndex, 1817);
+    EXPECT_EQ(Ball::BallRadiusIndex, 96);
+    Ball::ClearBallPath();
 }
